Waiting for a peer's port disturbs the peer. `waitForTcpPort()` only learns that a port is open by connecting to it, so the peer sees a client come and go before the test's own. When the system already shows an IPv4 listener that serves 127.0.0.1, the wait should succeed without connecting.

`freeTcpPorts()` has a related weakness. It tests a port on 127.0.0.1 alone, so it can hand out a port on which another program listens at a different address. A peer that binds all addresses then fails to start. Such ports should be passed over.

Both weaknesses come from the same habit: the code finds out about a port by acting on it. `waitForTcpPort()` opens a `QTcpSocket`, waits up to 200 ms for the connection and returns true when it succeeds. `freeTcpPorts()` opens a `QTcpServer` on `QHostAddress::LocalHost` and takes the port if `listen()` succeeds. Each answers a narrower question than the caller has, and the first one leaves a trace in the peer.

The trace is stated in the present comment: the successful connection is dropped at once, so the peer sees one client come and go. For a test of hostile clients, or of any server whose handling of connections is the subject, that extra client is noise. It may take a connection slot, or start a session that ends in an unexpected close, and the test has to allow for it.

The gap in `freeTcpPorts()` is quieter. On Linux, a listener on one specific address does not stop another socket from binding the same port on a different specific address. A probe on 127.0.0.1 therefore succeeds although a foreign program listens on, say, 127.0.0.2 or on the address of a network card. The port is returned, and a peer that binds every address then fails with an address already in use. The test sees a server that does not start, with no hint that the port was the cause.

Linux publishes the answer to both questions in `/proc/net/tcp` and `/proc/net/tcp6`. Each row holds a local end, a remote end and a state, all in hexadecimal, and reading them touches no peer. The code already relies on Linux, since `claimPort()` uses `flock()` and test ports stay below the system's range for outgoing connections, so this adds no new platform. `QFile`, `QByteArray` and the constants from the socket headers are enough to read the tables.

I considered keeping the connection and merely making it gentler, for example by holding it open until the test connects. The peer would still count a client. I also considered having `waitForTcpPort()` try to bind the port and take a failure as success. That is worse, because the attempt could hold the port at the very moment when the peer wants it. Reading the table is the one check that cannot interfere with the peer.

The rows need some care. The port is printed as an ordinary number, so 20000 appears as 4E20. The address, however, is printed as 32-bit words exactly as they lie in memory, so 127.0.0.1 reads 0100007F on a little-endian machine and 7F000001 on a big-endian one. If I parse the word as a number and compare it with `htonl(INADDR_LOOPBACK)`, both machines give the right answer. The heading row needs no special case, because its fourth field is "st", which is not a hexadecimal number.

For the wait, the address decides whether a client of 127.0.0.1 gets through. An IPv4 listener on 127.0.0.1 or on 0.0.0.0 is a sure yes, and so is an IPv6 socket bound to the mapped form of either. A listener on another address, including [::1], does not count, just as a connection to 127.0.0.1 would not reach it today.

The awkward case is a listener on [::]. It serves IPv4 clients only if its socket is not restricted to IPv6, and the table does not show that option. Treating it as a yes could make `waitForTcpPort()` return true too early, for instance while a server has opened its IPv6 socket and not yet its IPv4 one. Treating it as a no would make the wait run out for a server that is in fact reachable. I therefore let a connection settle that case, as it does now, and the comment on `waitForTcpPort()` says so.

The same connection serves as the fallback when `/proc/net/tcp` cannot be opened or yields no text. Even a table without sockets has its heading, so an empty result means that reading failed and not that nobody listens. A missing `/proc/net/tcp6` is different: it is normal on a kernel without IPv6, and it must not push every wait back to connecting. For that reason only the IPv4 table decides whether the answer counts as known.

In `freeTcpPorts()` the question is simpler, because any listener on the port is a reason to pass it over, whatever its address or family. I do the lookup after `claimPort()` has succeeded, so no other test process can be given the port between the lookup and the return. The probe on 127.0.0.1 stays behind it. It still works where the table cannot be read, and it can catch a port that is bound without a listener, which the state column does not mark as listening.

Take port 20000 with a foreign listener on 127.0.0.2, which a little-endian machine shows as 0200007F:4E20 in state 0A. At present the probe binds 127.0.0.1:20000 without trouble and 20000 goes into the list. With the lookup, `portListeners(20000).any` is true, so the loop goes on to 20001 and the probe for 20000 never runs.

Now take a peer that begins to listen on 127.0.0.1:20001, shown as 0100007F:4E21 in state 0A. At present the next round of `waitForTcpPort(20001)` connects, returns true and drops the connection, so the peer accepts a client that sends nothing. With the lookup, the same round finds `Reach::Sure` and returns true, and the first client that the peer sees is the test's own. Before the peer listens, both ways find nothing and wait 50 ms for the next round.

The loop around this stays as it is: the same deadline check, the same `QTest::qWait(50)` and the same false at the end. Callers such as the hostile-client tests, which wait for `server->serverPort` with 10000 ms, need no change. One thing still has to be checked: a scripted peer that accepts exactly one throwaway client before the real one would now wait for a client that does not come. I think that is unlikely, because it would mean that a test was written around the probe.

A test should pin down both results. For the wait, a `QTcpServer` listening on 127.0.0.1 should make `waitForTcpPort()` return true while `hasPendingConnections()` stays false after the events are processed. A listener on 127.0.0.2 alone should let a short wait run out. For the choice of ports, the random start makes a direct test clumsy, but a check that no returned port has a row in state 0A in either table would hold on every run.

@@ -1,7 +1,9 @@
 /*
  * Finds loopback ports, makes short-lived certificates and runs peer programs for tests. A port is
- * claimed through a lock file shared by the test processes, then probed with a listener that is
- * gone before the port is handed out. A peer's output goes through readLines(), called by the
+ * claimed through a lock file shared by the test processes, then looked up in the system's tables of
+ * TCP sockets and probed with a listener that is gone before the port is handed out. The wait for a
+ * peer's port reads the same tables and connects to the peer only where they leave the answer open.
+ * A peer's output goes through readLines(), called by the
  * ready-read signal and by the methods that wait for or take lines, and is split into whole lines
  * and an unfinished rest. The waits for a port and for a line poll with QTest::qWait(), so the
  * test's event loop keeps running meanwhile.
@@ -31,6 +33,31 @@
 
 // Test ports come from here up to the system's range for outgoing connections.
 constexpr int lowestTestPort = 20000;
+
+// Whether a client that connects to 127.0.0.1 gets through to a listener, judged by the address the
+// listener is bound to.
+enum class Reach
+{
+    None,
+    Unsure, // bound to [::], which serves IPv4 clients unless the socket is limited to IPv6
+    Sure
+};
+
+// The local end of a listening socket. The address is one 32-bit word for IPv4 and four for IPv6,
+// each with its bytes in network order.
+struct LocalEnd
+{
+    QList<quint32> address;
+    quint16 port = 0;
+};
+
+// What the system's tables of TCP sockets say about one port.
+struct PortListeners
+{
+    bool known = false; // the IPv4 table could be read
+    bool any = false;   // something listens on the port, at whatever address
+    Reach loopback = Reach::None;
+};
 
 // The first port of the system's range for outgoing connections and for listeners on port 0.
 quint16 firstEphemeralPort()
@@ -50,6 +77,89 @@
     return 32768;
 }
 
+// Reads the local end of a listening socket from one row of /proc/net/tcp or /proc/net/tcp6. False
+// for the heading, for a socket in another state and for a row of another form.
+bool parseListener(const QByteArray &row, LocalEnd *end)
+{
+    // A row starts with its number, the local end, the remote end and the state, such as
+    // "0: 0100007F:4E20 00000000:0000 0A" for a listener on 127.0.0.1:20000.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 4)
+        return false;
+    bool ok = false;
+    // The heading has "st" here, which is no number.
+    const uint state = fields.at(3).toUInt(&ok, 16);
+    if (!ok || state != uint(TCP_LISTEN))
+        return false;
+    const QByteArray local = fields.at(1);
+    const qsizetype colon = local.indexOf(':');
+    // Eight digits make a word: one word for IPv4, four for IPv6.
+    if (colon != 8 && colon != 32)
+        return false;
+    const uint port = local.mid(colon + 1).toUInt(&ok, 16);
+    if (!ok || port > 65535)
+        return false;
+    end->port = quint16(port);
+    end->address.clear();
+    for (qsizetype at = 0; at < colon; at += 8) {
+        // The system prints each word as it lies in memory, so the number read back has its bytes
+        // in network order on every machine.
+        end->address.append(local.mid(at, 8).toUInt(&ok, 16));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+Reach loopbackReach(const QList<quint32> &address)
+{
+    if (address.size() == 4) {
+        if (address.at(0) != 0 || address.at(1) != 0)
+            return Reach::None;
+        if (address.at(2) == 0 && address.at(3) == 0)
+            return Reach::Unsure;
+        // Only a mapped address, ::ffff:a.b.c.d, serves IPv4 clients; [::1] ends here.
+        if (address.at(2) != htonl(0xffff))
+            return Reach::None;
+    }
+    const quint32 ipv4 = address.last();
+    return ipv4 == htonl(INADDR_ANY) || ipv4 == htonl(INADDR_LOOPBACK) ? Reach::Sure : Reach::None;
+}
+
+// Adds what one table says about port to found. False when the table cannot be read.
+bool addListeners(const QString &fileName, quint16 port, PortListeners *found)
+{
+    QFile table(fileName);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = table.readAll();
+    // Even a table without sockets has its heading, so no text means that reading failed.
+    if (text.isEmpty())
+        return false;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray &row : rows) {
+        LocalEnd end;
+        if (!parseListener(row, &end) || end.port != port)
+            continue;
+        found->any = true;
+        const Reach reach = loopbackReach(end.address);
+        // A sure answer stands, whatever the other listeners on the port are bound to.
+        if (reach != Reach::None && found->loopback != Reach::Sure)
+            found->loopback = reach;
+    }
+    return true;
+}
+
+// Looks port up without touching it: no listener and no client of the port notices.
+PortListeners portListeners(quint16 port)
+{
+    PortListeners found;
+    found.known = addListeners(QStringLiteral("/proc/net/tcp"), port, &found);
+    // Missing on a kernel without IPv6, where there is no such listener to find either.
+    addListeners(QStringLiteral("/proc/net/tcp6"), port, &found);
+    return found;
+}
+
 // Claims port for this process until it ends: an exclusive lock on a file named after the port, in a
 // folder every test process on the machine shares. The system drops the lock when the process ends,
 // however it ends.
@@ -75,6 +185,15 @@
     return true; // the descriptor stays open: the port stays this process's
 }
 
+// Whether a connection to 127.0.0.1:port succeeds. It is dropped at once, so the peer sees one client
+// come and go.
+bool canConnect(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
 } // namespace
 
 quint16 freeTcpPort()
@@ -88,7 +207,8 @@
     // Ports are taken below the system's range for outgoing connections and port-0 listeners, so no
     // connection or listener of another process can take one between the choice and the bind of the
     // program it is meant for, and no client of another process that retries a port it once had finds
-    // ours there. Among test processes a port is claimed once; it stays claimed by its taker.
+    // ours there. Among test processes a port is claimed once; it stays claimed by its taker. A port
+    // with a listener at any address is passed over, since the program may bind more than loopback.
     const quint16 first = lowestTestPort;
     // end itself is not used: with 32768 the span is 12768 and the ports run from 20000 to 32767.
     const quint16 end = firstEphemeralPort();
@@ -101,7 +221,13 @@
         const quint16 port = quint16(first + at);
         if (!claimPort(port))
             continue;
-        // Claimed, but something outside the tests may listen there.
+        // Claimed, but something outside the tests may listen there. The tables show listeners at
+        // every address. One at another address than 127.0.0.1 would not disturb the probe below, but
+        // it would keep a program from binding all addresses.
+        if (portListeners(port).any)
+            continue;
+        // Still needed where the tables cannot be read, and it can catch a port that is bound
+        // without a listener.
         QTcpServer probe;
         // The probe stops listening at the end of this round, which leaves the port open for its
         // program. A port that fails here stays claimed but is not returned.
@@ -118,11 +244,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        // The connection that succeeds is dropped at once, so the peer sees one client come and go
-        // before the test's own.
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        const PortListeners listeners = portListeners(port);
+        // The usual case: the peer is found without a connection, so its first client is the test's.
+        if (listeners.loopback == Reach::Sure)
+            return true;
+        // A connection settles what the tables leave open: they cannot be read, or the listener is
+        // bound to [::] and may or may not serve IPv4 clients.
+        const bool undecided = !listeners.known || listeners.loopback == Reach::Unsure;
+        if (undecided && canConnect(port))
             return true;
         QTest::qWait(50);
     }
